World angles are wrong when a transform and its parents turn about different axes. Reading them adds the local angles up the chain, which disagrees with the rotation used to place points, and setting them subtracts the parent's total, so the object can end up facing elsewhere. Moving an object to a new parent while keeping its world placement has the same fault. Reading and setting should follow the real rotation, with scale left out as today. Angles worked out this way may come back as a different, equivalent triple. Where adding is already right, results must stay exactly as they are, including angles past 360.

The fault is in how eulerAngles and SetEulerAngles treat a triple of angles as if it were a vector. eulerAngles starts from localEulerAngles and adds the localEulerAngles of each parent. SetEulerAngles takes the parent's total and stores world - parentEuler. The comment above eulerAngles already concedes that this matches the real rotation when all turns share one axis, and the code does nothing about the other cases.

The real rotation is defined a little higher up. LocalMatrix builds R = Ry * Rx * Rz from the local angles, and WorldMatrix multiplies the parent's matrix by the local one. So TransformPoint turns points by the product of the rotations, while eulerAngles reports the sum of the angles. Rotations about different axes do not commute, so the two can disagree about the same object.

Take a parent at (0, 0, 90) and a child at (90, 0, 0), both with unit scale. The sum gives (90, 0, 90). Read as Ry * Rx * Rz, that triple sends the child's z axis to (0, -1, 0). The matrix product Rz(90) * Rx(90) sends it to (1, 0, 0), and this is what TransformPoint uses. The triple that describes the product is (0, 90, 90), and the new lines give it up to float rounding.

The setter is worse, because it moves things. Under the same parent, asking for the world angles (90, 0, 0) stores (90, 0, -90) today. The resulting world rotation is Rz(90) * Rx(90) * Rz(-90), which is a turn of 90 about y instead of x. With the change the stored value is (0, -90, -90), and the parent's rotation times that one is the requested turn of 90 about x.

SetParent with keepWorld ends in SetEulerAngles(worldEuler), so it inherits both errors. Its body needs no new logic once the two functions are right. I only add a comment there, because the kept rotation may afterwards read back as other numbers. The train code reparents with keepWorld set, so this path is in real use.

I do not want to send every call through matrices, though. Converting a matrix back to angles loses whole turns: a parent at z 350 with a child at z 20 reads 370 today, and a conversion would return 10. It would also add rounding noise to sums that are exact now. The train code reads eulerAngles().z and the voltammeter sets its needle through SetEulerAngles, and both are probably turns about z alone that should get the same floats as before.

So I need an exact test for when adding is right, and the order Ry * Rx * Rz provides one. The product of parent and local is Ry Rx Rz of the parent followed by Ry Rx Rz of the local. To merge equal axes, the local y turn has to pass the parent's x and z turns, and the local x turn has to pass the parent's z turn. If each turn that has to pass another is zero, or the turns in its way are zero, the sum is the exact answer. AnglesAddUp states just that condition. It accepts more than the single-axis case: a parent at (0, 40, 0) with a child at (20, 0, 10) still gives (20, 40, 10).

Compose uses that test and otherwise multiplies the two rotations. eulerAngles keeps walking up from the local angles and calls Compose at each parent, with the accumulated triple as the inner rotation. Matrix multiplication is associative, so working from the inside outwards is valid. It also keeps the additions in their present order, so a chain that only ever adds produces the same floats as before.

RelativeTo is the counterpart for the setter. It computes world - parent first and keeps that difference if adding it to the parent would be right. The 45 under 30 case therefore still stores 15. Otherwise it multiplies the inverse of the parent's rotation by the wanted one. These matrices hold rotation only, so the inverse is the transpose, and there is no determinant to divide by.

The alternative the code suggests is to read the angles out of WorldMatrix. I reject it because that matrix contains the scale. An uneven parent scale over a turned child produces shear, a mirrored axis changes the handedness, and a zero scale destroys the rotation entirely. World angles ignore scale today, and rotation-only matrices keep it that way. Under scaled parents, TransformPoint will therefore still show scale effects that no triple of angles describes.

Converting back needs care near x = ±90, where y and z turn about the same line and cannot be told apart. AnglesOf takes x from atan2 rather than asin, because asin is imprecise near its ends. When the cosine of x is at most 1e-6, it fixes y at 0. It then derives z after undoing the chosen y, so z compensates for whatever y was picked and the triple still describes the rotation. Apart from rounding, x lies between -90 and 90, and y and z lie between -180 and 180. Callers can notice that range when the axes are mixed.

Both this work and LocalMatrix need the rotation matrix from angles, and two copies of the formula could drift apart. I move the formula into RotationOf, together with the shortcut for unturned objects and its check for negative zeros. LocalMatrix then multiplies the columns by the scale and fills in the offset as before. The expressions are the same, so point placement should not change. This also removes the second copy of the column scaling and offset code that the shortcut carried.

The added cost is small. A chain where adding is right pays a few comparisons per parent and no trigonometry. A mixed chain pays for two rotations, one product and the conversion at each step that cannot add. Nothing is cached, which suits localEulerAngles being a public field that anyone may write.

A test should compare rotations rather than triples in the mixed cases. With unit scales, it can build a second, parentless transform from the reported angles and check that both send the three unit axes to the same places relative to their origins, within a tolerance. It should cover the z 90 over x 90 example for reading, setting (90, 0, 0) under that parent, a rotation at x = 90, and a keepWorld move between differently turned parents. Exact checks belong on the additive cases: 370 stays 370, 45 under 30 stores 15, and y over x and z still sums.

@@ -2,8 +2,9 @@
  * Keeps the tree of transforms and converts between local and world space. Each transform stores
  * local position, angles and scale; world values are worked out by walking up the parents on each
  * call, with nothing cached here. Parent and child pointers are kept in step on both sides by
- * SetParent and DetachForDestroy. Positions go through full matrices, while world angles and scale
- * are plain sums and products along the parent chain.
+ * SetParent and DetachForDestroy. Positions go through full matrices. World angles describe the
+ * combined rotation of the parent chain, leaving its scale out; they are plain sums wherever sums
+ * are exact. World scale is the plain product of the scales along the chain.
  */
 #include "platform/Transform.h"
 
@@ -34,6 +35,8 @@
     GameObject::HierarchyChanged();
     if (keepWorld) {
         SetPosition(worldPos);
+        // Keeps the rotation; read back under the new parent, it may come as other, equivalent
+        // angles.
         SetEulerAngles(worldEuler);
     }
     _owner.scene().UpdateRoot(_owner);
@@ -151,39 +154,86 @@
 
 namespace {
 float Rad(float deg) { return deg * std::numbers::pi_v<float> / 180.f; }
+float Deg(float rad) { return rad * 180.f / std::numbers::pi_v<float>; }
+
+// A rotation alone, without scale or offset, as the rows of its 3 by 3 matrix.
+struct Rotation {
+    float m[3][3];
+
+    Rotation operator*(const Rotation& o) const {
+        Rotation r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
+        return r;
+    }
+    // With no scale in it, the inverse is the transpose.
+    Rotation Inverse() const {
+        Rotation r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+        return r;
+    }
+};
+
+Rotation RotationOf(const Vec3& e) {
+    // Most objects are not turned: the rotation is then the identity, written as the sines and cosines
+    // of zero would make it (to the sign of each zero). A negative zero takes the long way, since its
+    // sine is also negative zero and can change the signs of zeros in the matrix.
+    if (e.x == 0 && e.y == 0 && e.z == 0 && !std::signbit(e.x) && !std::signbit(e.y) && !std::signbit(e.z))
+        return {{{1, 0, 0}, {0, 1, -0.f}, {0, 0, 1}}};
+    float cx = std::cos(Rad(e.x)), sx = std::sin(Rad(e.x));
+    float cy = std::cos(Rad(e.y)), sy = std::sin(Rad(e.y));
+    float cz = std::cos(Rad(e.z)), sz = std::sin(Rad(e.z));
+    // R = Ry * Rx * Rz
+    return {{{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
+             {cx * sz, cx * cz, -sx},
+             {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}}};
+}
+
+// The way back from RotationOf: x from -90 to 90, y and z from -180 to 180.
+Vec3 AnglesOf(const Rotation& r) {
+    const auto& m = r.m;
+    float cx = std::hypot(m[0][2], m[2][2]);
+    float x = std::atan2(-m[1][2], cx);
+    // With x at 90 or -90, y and z turn about the same line: y is then 0 and z takes the whole turn.
+    float y = cx > 1e-6f ? std::atan2(m[0][2], m[2][2]) : 0.f;
+    // Read after undoing y, so that z makes up for any error in y close to those two angles.
+    float cy = std::cos(y), sy = std::sin(y);
+    float z = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
+    return {Deg(x), Deg(y), Deg(z)};
+}
+
+// Whether the sum of the angles is exactly the combined rotation. In Ry * Rx * Rz of the parent times
+// Ry * Rx * Rz of the local one, the local y has to pass the parent's x and z, and the local x the
+// parent's z; each may do so only if one of the two turns is zero.
+bool AnglesAddUp(const Vec3& parent, const Vec3& local) {
+    return (local.y == 0 || (parent.x == 0 && parent.z == 0)) && (local.x == 0 || parent.z == 0);
+}
+
+// The angles of `local` seen from outside `parent`. Sums are kept where they are exact, since they also
+// keep whole turns: 350 and 20 give 370.
+Vec3 Compose(const Vec3& parent, const Vec3& local) {
+    if (AnglesAddUp(parent, local)) return local + parent;
+    return AnglesOf(RotationOf(parent) * RotationOf(local));
+}
+
+// The local angles that Compose with `parent` turns into the rotation of `world`.
+Vec3 RelativeTo(const Vec3& parent, const Vec3& world) {
+    Vec3 local = world - parent;
+    if (AnglesAddUp(parent, local)) return local;
+    return AnglesOf(RotationOf(parent).Inverse() * RotationOf(world));
+}
 }  // namespace
 
 Transform::Mat Transform::LocalMatrix() const {
-    // Most objects are not turned: the rotation is then the identity, written as the sines and cosines
-    // of zero would make it (to the sign of each zero).
-    const Vec3& e = localEulerAngles;
-    // A negative zero takes the long way, since its sine is also negative zero and can change the
-    // signs of zeros in the matrix.
-    if (e.x == 0 && e.y == 0 && e.z == 0 && !std::signbit(e.x) && !std::signbit(e.y) && !std::signbit(e.z)) {
-        const float s[3] = {localScale.x, localScale.y, localScale.z};
-        const float r[3][3] = {{1, 0, 0}, {0, 1, -0.f}, {0, 0, 1}};
-        Mat out{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s[j];
-        out.m[0][3] = localPosition.x;
-        out.m[1][3] = localPosition.y;
-        out.m[2][3] = localPosition.z;
-        return out;
-    }
-    float cx = std::cos(Rad(localEulerAngles.x)), sx = std::sin(Rad(localEulerAngles.x));
-    float cy = std::cos(Rad(localEulerAngles.y)), sy = std::sin(Rad(localEulerAngles.y));
-    float cz = std::cos(Rad(localEulerAngles.z)), sz = std::sin(Rad(localEulerAngles.z));
-    // R = Ry * Rx * Rz
-    float r[3][3] = {{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
-                     {cx * sz, cx * cz, -sx},
-                     {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}};
+    const Rotation r = RotationOf(localEulerAngles);
+    const float s[3] = {localScale.x, localScale.y, localScale.z};
     Mat out{};
-    const float s[3] = {localScale.x, localScale.y, localScale.z};
-    for (int i = 0; i < 3; ++i) {
-        // Scaling the columns makes the scale act before the rotation, whose turns follow in the
-        // order z, x, y.
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s[j];
-    }
+    // Scaling the columns makes the scale act before the rotation, whose turns follow in the order
+    // z, x, y.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = r.m[i][j] * s[j];
     out.m[0][3] = localPosition.x;
     out.m[1][3] = localPosition.y;
     out.m[2][3] = localPosition.z;
@@ -208,18 +258,17 @@
     return s;
 }
 
-// Adding angles matches the real rotation when all turns share one axis: a parent at z 30 and a
-// child at z 15 give 45.
+// A parent at z 30 and a child at z 15 give 45. Turns about different axes go through the rotations:
+// a parent at z 90 and a child at x 90 give (0, 90, 90).
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEulerAngles;
-    for (Transform* p = _parent; p; p = p->_parent) e = e + p->localEulerAngles;
+    for (Transform* p = _parent; p; p = p->_parent) e = Compose(p->localEulerAngles, e);
     return e;
 }
 
-// Undoes the sum in eulerAngles: 45 asked for under a parent at 30 stores 15.
+// Undoes eulerAngles: 45 asked for under a parent at 30, both about z, stores 15.
 void Transform::SetEulerAngles(Vec3 world) {
-    Vec3 parentEuler = _parent ? _parent->eulerAngles() : Vec3{};
-    localEulerAngles = world - parentEuler;
+    localEulerAngles = _parent ? RelativeTo(_parent->eulerAngles(), world) : world;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return WorldMatrix().Apply(local); }
